Search predicates can ask about only some of the attributes an entry stores. A filter on a folder's item count, last access date, type identifier or allocated size finds no value, even when the entry holds one. Please make these available to predicates as totalFileSize, fileAllocatedSize, totalFileAllocatedSize, accessedDate, isReadable, isExecutable, isEncrypted, typeIdentifier, generationIdentifier, childrensCount and linkCount, each present only when stored. Spotlight predicates should likewise convert kMDItemLogicalSize, kMDItemPhysicalSize, kMDItemLastUsedDate, kMDItemContentType and kMDItemFSNodeCount to the matching resource keys. Existing names and conversions must keep working as they do now.

An entry stores more than a search can see. The knownKeys list includes the total allocated size and the link count, yet predicateAttributes copies only the eleven keys of its own local table into the dictionary a predicate is evaluated against. Its comment says that each present key appears under its short name, which is not true for a key such as the children count. The value is in the entry, but no name leads to it.

The effect on a filter is silent. A key path that finds no entry in the dictionary reads as null, according to the predicate model, so a comparison on a missing name raises no error. It simply has no stored value to work with. Someone who writes a filter on the number of items in a folder has no way to tell that the attribute is not offered from the case where no folder qualifies.

convertPredicate has the same gap from the other direction. It holds a second local table with nine pairs, from a Spotlight attribute to a resource key. A key path outside those nine is returned as it stands, so kMDItemContentType stays kMDItemContentType. The two vocabularies share no strings, so that name cannot match anything in a dictionary keyed by resource keys.

Take an entry that stores 12 under the childrensCount key. Today the loop in predicateAttributes never asks valueFor about that key, so the result has no childrensCount member, and a filter such as childrensCount > 10 reads null on its left side. With the wider list, the loop finds the value and stores the integer 12 under "childrensCount", so the same filter compares 12 with 10.

For the Spotlight side, take the comparison kMDItemContentType == "public.jpeg". Today the left expression matches none of the nine attribute names and comes back unchanged. Afterwards it becomes a key path on NSURLTypeIdentifierKey, while the right expression is a constant and still passes through. The modifier, operator and options are handed to the new ComparisonPredicate exactly as they are now.

The smallest solution would be to append rows to both local tables. I prefer one shared list, because every Spotlight pair in convertPredicate already maps to a key that predicateAttributes also exposes. Those nine keys are written out twice today, and a new attribute would have to be entered twice as well. With a single searchAttributes table, each row gives the resource key, the short name and, where one exists, the Spotlight name, so whoever adds an attribute sees all three at once.

Not every row has a Spotlight name. serverDateKey and entryTagKey have none today, and I know of no good equivalent for several of the new ones, such as the readable flag or the generation identifier. Those rows hold nullptr. The conversion therefore has to test the pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour. I would rather leave these cells empty than invent an attribute name that no Spotlight query would contain.

I could also expose everything an entry holds by walking its whole dictionary. That would make the resource key strings themselves part of what predicates see, and it would build the dictionary merely to evaluate a filter. Calling valueFor for each listed key avoids both, since it is documented never to make the dictionary. The price is eleven more lookups per entry. Each is a search over short arrays while the entry is compact, so I accept that cost.

The existing names must not move. All eleven current short names and all nine current Spotlight pairs go into the shared table with the same strings, and the eTag and filesize aliases are still derived from entryTag and fileSize after the loop. The output is a map, so the order of the rows does not affect it. The Spotlight names are all distinct, so the order does not affect the conversion either.

An absent value remains absent. The loop writes a name only when valueFor returns something, so an entry without an access date gets no accessedDate member rather than an empty one. What a caller can notice is that the returned dictionary has extra members when the entry stores these attributes, and that a filter which tested one of the new names for nil may now give a different answer. That difference is the purpose of the change. I still want to check that no caller treats the dictionary as a fixed set of names.

Two of the keys, for the total allocated size and the link count, exist only as string literals inside knownKeys. The shared table needs the same strings, and a typing error in one copy would quietly hide an attribute. I give each a constant in the unnamed namespace and use it in both places. The strings themselves stay the same, so stored values are still found. The comments on predicateAttributes and on the conversion also need to name the shared list, because they describe what is offered and what is renamed.

A test should build an entry with the eleven newly offered attributes set and check each short name and value, and then check that an entry without them has none of those members. For the conversion, it should check all five new Spotlight names, with the attribute on the left and on the right of the comparison, along with an unlisted attribute that stays as written. One evaluation of a converted predicate against an entry's allValues would confirm that the resource key it names is the one under which the value is stored.

@@ -6,7 +6,8 @@
  * knownKeys, copying a dictionary-backed entry, or mutable access to allValues switches the entry
  * to the dictionary, and tableMade_ tells every read which store to use. A const read of allValues
  * builds the dictionary once under tableOnce_ and keeps the arrays. VolumeObject is a plain
- * dictionary with typed accessors.
+ * dictionary with typed accessors. searchAttributes lists what a search predicate can ask about,
+ * by short name and by Spotlight attribute.
  */
 #include "fileprovider/core/FileObject.hpp"
 
@@ -85,6 +86,10 @@
 
 namespace {
 
+// Resource keys that URLResourceKey has no constant for and that are used more than once below.
+constexpr const char* totalFileAllocatedSizeKey = "NSURLTotalFileAllocatedSizeKey";
+constexpr const char* linkCountKey = "NSURLLinkCountKey";
+
 // The keys an entry keeps in its compact form; any other key makes the dictionary.
 constexpr std::string_view knownKeys[] = {
     fileURLKey,
@@ -93,7 +98,7 @@
     URLResourceKey::fileSizeKey,
     URLResourceKey::totalFileSizeKey,
     URLResourceKey::fileAllocatedSizeKey,
-    "NSURLTotalFileAllocatedSizeKey",
+    totalFileAllocatedSizeKey,
     URLResourceKey::creationDateKey,
     URLResourceKey::contentModificationDateKey,
     URLResourceKey::contentAccessDateKey,
@@ -114,7 +119,7 @@
     RiridOzizevud::childrensCount,
     "NSURLDocumentIdentifierKey",
     "NSURLFileResourceIdentifierKey",
-    "NSURLLinkCountKey",
+    linkCountKey,
 };
 // An index fits in one byte; 0xff marks a key outside the list, and the static_assert keeps it
 // apart from every real index.
@@ -516,27 +521,51 @@
     return path() == other.path() && size() == other.size() && modifiedDate() == other.modifiedDate();
 }
 
-// The values a caller's predicate sees: each present key under its short name, eTag and filesize
-// as aliases, and the four flags and the type name always, so a predicate on isDirectory never
-// meets a missing key.
+namespace {
+
+// A stored attribute that search predicates can ask about: its resource key, its short name in
+// predicateAttributes, and the Spotlight attribute convertPredicate renames to the key (nullptr
+// when Spotlight has no counterpart).
+struct SearchAttribute {
+    const char* key;
+    const char* name;
+    const char* spotlight;
+};
+constexpr SearchAttribute searchAttributes[] = {
+    {fileURLKey, "url", platform::NSMetadataItemURLKey},
+    {URLResourceKey::nameKey, "name", platform::NSMetadataItemFSNameKey},
+    {URLResourceKey::pathKey, "path", platform::NSMetadataItemPathKey},
+    {URLResourceKey::fileSizeKey, "fileSize", platform::NSMetadataItemFSSizeKey},
+    {URLResourceKey::totalFileSizeKey, "totalFileSize", "kMDItemLogicalSize"},
+    {URLResourceKey::fileAllocatedSizeKey, "fileAllocatedSize", nullptr},
+    {totalFileAllocatedSizeKey, "totalFileAllocatedSize", "kMDItemPhysicalSize"},
+    {URLResourceKey::creationDateKey, "creationDate", platform::NSMetadataItemFSCreationDateKey},
+    {URLResourceKey::contentModificationDateKey, "modifiedDate", platform::NSMetadataItemFSContentChangeDateKey},
+    {URLResourceKey::contentAccessDateKey, "accessedDate", "kMDItemLastUsedDate"},
+    {URLResourceKey::isHiddenKey, "isHidden", "kMDItemFSInvisible"},
+    {URLResourceKey::isReadableKey, "isReadable", nullptr},
+    {URLResourceKey::isWritableKey, "isWritable", "kMDItemFSIsWriteable"},
+    {URLResourceKey::isExecutableKey, "isExecutable", nullptr},
+    {isEncryptedKey, "isEncrypted", nullptr},
+    {URLResourceKey::typeIdentifierKey, "typeIdentifier", platform::NSMetadataItemContentTypeKey},
+    {mimeTypeKey, "mimeType", "kMDItemKind"},
+    {serverDateKey, "serverDate", nullptr},
+    {entryTagKey, "entryTag", nullptr},
+    {generationIdentifierKey, "generationIdentifier", nullptr},
+    {RiridOzizevud::childrensCount, "childrensCount", "kMDItemFSNodeCount"},
+    {linkCountKey, "linkCount", nullptr},
+};
+
+} // namespace
+
+// The values a caller's predicate sees: each present key of searchAttributes under its short name,
+// eTag and filesize as aliases, and the four flags and the type name always, so a predicate on
+// isDirectory never meets a missing key.
 ValueDictionary FileObject::predicateAttributes() const {
-    static const std::pair<const char*, const char*> table[] = {
-        {fileURLKey, "url"},
-        {URLResourceKey::nameKey, "name"},
-        {URLResourceKey::pathKey, "path"},
-        {URLResourceKey::fileSizeKey, "fileSize"},
-        {URLResourceKey::creationDateKey, "creationDate"},
-        {URLResourceKey::contentModificationDateKey, "modifiedDate"},
-        {URLResourceKey::isHiddenKey, "isHidden"},
-        {URLResourceKey::isWritableKey, "isWritable"},
-        {serverDateKey, "serverDate"},
-        {entryTagKey, "entryTag"},
-        {mimeTypeKey, "mimeType"},
-    };
     ValueDictionary out;
-    for (const auto& [key, name] : table)
-        if (auto v = valueFor(key))
-            out[name] = std::move(*v);
+    for (const auto& attribute : searchAttributes)
+        if (auto v = valueFor(attribute.key))
+            out[attribute.name] = std::move(*v);
     if (auto it = out.find("entryTag"); it != out.end())
         out["eTag"] = it->second;
     if (auto it = out.find("fileSize"); it != out.end())
@@ -578,25 +607,14 @@
         }
     }
     if (const auto* cmp = dynamic_cast<const ComparisonPredicate*>(fromSpotlight.get())) {
-        static const std::pair<const char*, const char*> table[] = {
-            {platform::NSMetadataItemURLKey, fileURLKey},
-            {platform::NSMetadataItemFSNameKey, URLResourceKey::nameKey},
-            {platform::NSMetadataItemPathKey, URLResourceKey::pathKey},
-            {platform::NSMetadataItemFSSizeKey, URLResourceKey::fileSizeKey},
-            {platform::NSMetadataItemFSCreationDateKey, URLResourceKey::creationDateKey},
-            {platform::NSMetadataItemFSContentChangeDateKey, URLResourceKey::contentModificationDateKey},
-            {"kMDItemFSInvisible", URLResourceKey::isHiddenKey},
-            {"kMDItemFSIsWriteable", URLResourceKey::isWritableKey},
-            {"kMDItemKind", mimeTypeKey},
-        };
-        // Only key-path expressions listed in the table are renamed; constants and unlisted
-        // attributes pass through.
+        // Only key paths that searchAttributes gives as a Spotlight attribute are renamed; constants
+        // and unlisted attributes pass through.
         auto convert = [](const Expression& e) {
             if (e.expressionType() != Expression::Type::keyPath)
                 return e;
-            for (const auto& [attribute, key] : table)
-                if (e.keyPath() == attribute)
-                    return Expression::keyPath(key);
+            for (const auto& attribute : searchAttributes)
+                if (attribute.spotlight && e.keyPath() == attribute.spotlight)
+                    return Expression::keyPath(attribute.key);
             return e;
         };
         return std::make_shared<ComparisonPredicate>(convert(cmp->leftExpression()), convert(cmp->rightExpression()),
